The AVL tree behind the two AVL sorts costs more memory and code than it needs. On a 64-bit platform each node takes 24 bytes, mostly two pointers into the tree's own vector plus a stored element index, although a set holds at most 65535 elements. The repair after an insertion is also spelled out twice, once per side, so a mistake in one half is easily missed. Cut a node to a third of that size and have one repair serve both sides. The comparisons and their order, the tree's shape and the sorted result must stay as they are.

I start with what a node holds today. TAVLNode carries a 32-bit Index, a 32-bit Balance and two pointers, Left and Right. On a 64-bit platform that is 4 + 4 + 8 + 8 = 24 bytes. For the largest set, 65535 elements, the nodes alone take 1572840 bytes. The pointers are by far the largest part, and they only ever lead to other nodes of the same vector, nodes_.

The pointers also bring a hidden condition. Insert takes the address of what nodes_.emplace_back(i) returns and stores it in root_ or in a parent. That is sound only because the constructor reserves n slots, so the vector never reallocates while the tree grows. Nothing near the pointers says so, and a later change to the reservation would leave every link dangling.

The second weakness is the mirrored code. RotateRight and RotateLeft are the same function with Left and Right exchanged. Rebalance contains the single and the double rotation twice, with the signs reversed in the second half. Insert adds to this: it chooses between Left and Right by WentLeft when it hangs in the new node and again when it hangs in the result of Rebalance, with extra branches for the root. I find no error in either half, but a reader has to check both sign tables separately.

The numbering of elements offers a simple way out. A position is a Word, and a set holds at most kMaxElements, which is 65535, so valid positions run from 0 to 65534. The value 65535 is therefore free to mean that there is no node. If node i stands for element i, a link fits into 16 bits, and Index becomes unnecessary because the node's place in the vector already says which element it stands for.

So the new TAVLNode holds Child[2], two Words that start as kNoNode, and keeps Balance as std::int32_t. That makes 2 + 2 + 4 = 8 bytes, a third of the present size, and 524280 bytes for 65535 elements. A std::int8_t balance would bring the node down to 6 bytes, but every update would then narrow from int. I do not think the last two bytes are worth that, and std::abs keeps working on the type it has today.

Holding the children in an array has a second benefit, because a side becomes a value. With kLeft as 0 and kRight as 1, the other side is 1 - side, and WeightOf(side) gives -1 or +1, the amount by which an insertion on that side moves the balance. Lift(nodes, n, side) then replaces both rotations: it brings the child on the given side up and hangs n below it on the other side. Lifting the left child is today's RotateRight, and lifting the right child is today's RotateLeft.

Rebalance needs care with the signs. Let toward be WeightOf(side) for the side that became too high. If the child there leans the same way, both balances become 0 and one Lift is enough. Otherwise the grandchild g decides: n gets -toward when g leans toward the heavy side, and the child gets toward when g leans the other way. For the left side toward is -1, so n gets 1 when g is negative and the child gets -1 when g is positive, which is exactly the present left half. For the right side n gets -1 when g is positive and the child gets 1 when g is negative, which is the present right half.

The side passed to Rebalance comes from the recorded path. A node only reaches -2 or +2 by one more step in the direction the insertion took, so the side stored for that step is always the heavy side. There is no need to derive it again from the sign of the balance.

In Insert I want one way to name the place where a subtree hangs. LinkTo(k) returns a reference to root_ for k = 0, and otherwise to the child link that step k - 1 followed. Called with path_.size(), it is the empty link where the descent ended. For an empty tree the path is empty, so this is root_ itself, and the special case for the first node disappears. The same function takes the new top after a rotation, which removes the test for k == 0 from the loop.

I consider parent links as an alternative, since they would make path_ unnecessary. They would enlarge every node and would have to be maintained in each rotation, while path_ is a single short vector that is reused for every insertion. An AVL tree's height stays within about 1.44 times the base-2 logarithm of its size, so the path has only a couple of dozen steps even for the largest set. Keeping the path is the cheaper choice.

A small example for the single rotation is the keys 30, 20, 10 at positions 0, 1, 2. Today element 1 goes left of node 0, and element 2 is compared with 0 and then 1 and goes left both times. Node 1 gets balance -1, node 0 gets -2, and RotateRight makes node 1 the root with 2 on its left and 0 on its right. In the new form side is kLeft and toward is -1. The child's balance is -1, so a single Lift gives node 1 the children 2 and 0, and LinkTo(0) stores 1 in root_. Both forms visit 2, 1, 0.

The keys 10, 30, 20 exercise the double rotation on the other side. Element 1 goes right of 0, and element 2 goes right at 0 and left at 1, so node 1 has -1 and node 0 has +2. Today the second half of Rebalance turns node 1 to the right and then node 0 to the left, and node 2 becomes the root. With side equal to kRight, toward is 1, the child's balance -1 differs from it, and g is node 2 with balance 0. The two calls of Lift put node 2 on top with 0 on its left and 1 on its right, and all three balances are 0. The visiting order is 0, 2, 1 in both forms.

The counted work must not change, because Less counts and draws each call. The descent still makes one call of Less per node on the way, with the same arguments, and equal keys still go right, which the stability promised for both sorts rests on. The rotations compare nothing. What does change is that nodes_ is filled with n unlinked nodes at construction instead of growing inside reserved memory. The number passed to Insert must therefore be below that n, and each number may be inserted only once; the building loop probably satisfies this by counting up, but I still have to check it. AvlSortInPlace and AvlSortOutOfPlace keep their signatures, so the catalogue entries 0 and 1 are unaffected.

A test should pin down the four rotation cases, with the orders 30 20 10, 10 20 30, 30 10 20 and 10 30 20. For each it should check the sorted keys and the sequence of compared pairs through the trace hook. A set with many equal keys should come out with StartPos ascending within each key. Larger sets matter too, because a double rotation with a grandchild of balance -1 or +1 needs more than three elements, and that is where a wrong sign would show. Finally, sizes 0, 1 and 65535 cover the empty tree, the root link and the highest node number, 65534, right next to kNoNode.

@@ -15,90 +15,71 @@
 
 namespace {
 
-// A node of the AVL tree; keys are compared through the elements at the stored
-// indices. Balance is height(right) - height(left): -1, 0 or +1 after each insertion.
-class TAVLNode {
- public:
-  explicit TAVLNode(std::int32_t index) : Index(index) {}
-  std::int32_t Index;
+// The sides of a node, subscripts of its children; 1 - side is the other side.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What a node's balance gains when its subtree on `side` grows by one level.
+constexpr std::int32_t WeightOf(int side) { return side == kLeft ? -1 : 1; }
+
+// The link to no node: positions end at kMaxElements - 1, so no node has this number.
+constexpr Word kNoNode = Word(kMaxElements);
+
+// A node of the AVL tree. Node i stands for element i, and links are node numbers.
+// Balance is height(right) - height(left): -1, 0 or +1 after each insertion.
+struct TAVLNode {
+  Word Child[2] = {kNoNode, kNoNode};
   std::int32_t Balance = 0;
-  TAVLNode* Left = nullptr;
-  TAVLNode* Right = nullptr;
 };
 
-TAVLNode* RotateRight(TAVLNode* n) {
-  TAVLNode* l = n->Left;
-  n->Left = l->Right;
-  l->Right = n;
-  return l;
+// Rotates n's child on `side` up into n's place, n becoming its child on the other
+// side; returns the lifted node. The balances are left to the caller.
+Word Lift(std::vector<TAVLNode>& nodes, Word n, int side) {
+  const Word c = nodes[n].Child[side];
+  nodes[n].Child[side] = nodes[c].Child[1 - side];
+  nodes[c].Child[1 - side] = n;
+  return c;
 }
 
-TAVLNode* RotateLeft(TAVLNode* n) {
-  TAVLNode* r = n->Right;
-  n->Right = r->Left;
-  r->Left = n;
-  return r;
-}
-
-// Repairs a node whose balance reached -2 or +2 after an insertion below it; returns
+// Repairs a node whose balance reached -2 or +2 after an insertion on `side`; returns
 // the subtree's new root, whose balance is 0 (its height is as before the insertion).
-TAVLNode* Rebalance(TAVLNode* n) {
-  if (n->Balance < 0) {
-    TAVLNode* l = n->Left;
-    if (l->Balance < 0) {
-      n->Balance = l->Balance = 0;
-      return RotateRight(n);
-    }
-    TAVLNode* g = l->Right;
-    n->Balance = g->Balance < 0 ? 1 : 0;
-    l->Balance = g->Balance > 0 ? -1 : 0;
-    g->Balance = 0;
-    n->Left = RotateLeft(l);
-    return RotateRight(n);
+Word Rebalance(std::vector<TAVLNode>& nodes, Word n, int side) {
+  const std::int32_t toward = WeightOf(side);
+  const Word c = nodes[n].Child[side];
+  if (nodes[c].Balance == toward) {
+    nodes[n].Balance = nodes[c].Balance = 0;
+    return Lift(nodes, n, side);
   }
-  TAVLNode* r = n->Right;
-  if (r->Balance > 0) {
-    n->Balance = r->Balance = 0;
-    return RotateLeft(n);
-  }
-  TAVLNode* g = r->Left;
-  n->Balance = g->Balance > 0 ? -1 : 0;
-  r->Balance = g->Balance < 0 ? 1 : 0;
-  g->Balance = 0;
-  n->Right = RotateRight(r);
-  return RotateLeft(n);
+  const Word g = nodes[c].Child[1 - side];
+  nodes[n].Balance = nodes[g].Balance == toward ? -toward : 0;
+  nodes[c].Balance = nodes[g].Balance == -toward ? toward : 0;
+  nodes[g].Balance = 0;
+  nodes[n].Child[side] = Lift(nodes, c, 1 - side);
+  return Lift(nodes, n, side);
 }
 
 class AvlTree {
  public:
-  explicit AvlTree(Word n) { nodes_.reserve(n); }
+  explicit AvlTree(Word n) : nodes_(n) {}
 
   // Inserts the node of element i: left when Less(i, node), else right; the growth is
   // carried back up the path until a balance becomes 0 or a rotation absorbs it.
   void Insert(Word i) {
-    TAVLNode* fresh = &nodes_.emplace_back(i);
-    if (root_ == nullptr) {
-      root_ = fresh;
-      return;
+    path_.clear();
+    Word node = root_;
+    while (node != kNoNode) {
+      const int side = Less(i, node) ? kLeft : kRight;
+      path_.push_back({node, side});
+      node = nodes_[node].Child[side];
     }
-    path_.clear();
-    TAVLNode* node = root_;
-    while (node != nullptr) {
-      const bool left = Less(i, Word(node->Index));
-      path_.push_back({node, left});
-      node = left ? node->Left : node->Right;
-    }
-    (path_.back().WentLeft ? path_.back().Node->Left : path_.back().Node->Right) = fresh;
+    LinkTo(path_.size()) = i;
     for (std::size_t k = path_.size(); k-- > 0;) {
-      TAVLNode* n = path_[k].Node;
-      n->Balance += path_[k].WentLeft ? -1 : 1;
-      if (n->Balance == 0) return;
-      if (std::abs(n->Balance) == 1) continue;
-      TAVLNode* top = Rebalance(n);
-      if (k == 0)
-        root_ = top;
-      else
-        (path_[k - 1].WentLeft ? path_[k - 1].Node->Left : path_[k - 1].Node->Right) = top;
+      const Step step = path_[k];
+      std::int32_t& balance = nodes_[step.Node].Balance;
+      balance += WeightOf(step.Side);
+      if (balance == 0) return;
+      if (std::abs(balance) == 1) continue;
+      LinkTo(k) = Rebalance(nodes_, step.Node, step.Side);
       return;
     }
   }
@@ -106,25 +87,30 @@
   // Calls visit(index) for the nodes in order; visit returns false to stop.
   template <typename Visit>
   void InOrder(Visit visit) const {
-    std::vector<const TAVLNode*> pending;
-    const TAVLNode* node = root_;
-    while (node != nullptr || !pending.empty()) {
-      for (; node != nullptr; node = node->Left) pending.push_back(node);
+    std::vector<Word> pending;
+    Word node = root_;
+    while (node != kNoNode || !pending.empty()) {
+      for (; node != kNoNode; node = nodes_[node].Child[kLeft]) pending.push_back(node);
       node = pending.back();
       pending.pop_back();
-      if (!visit(Word(node->Index))) return;
-      node = node->Right;
+      if (!visit(node)) return;
+      node = nodes_[node].Child[kRight];
     }
   }
 
  private:
   struct Step {
-    TAVLNode* Node;
-    bool WentLeft;
+    Word Node;
+    int Side;
   };
+  // The link leading to step k of the path; for k = path_.size() the empty link at
+  // which the descent ended.
+  Word& LinkTo(std::size_t k) {
+    return k == 0 ? root_ : nodes_[path_[k - 1].Node].Child[path_[k - 1].Side];
+  }
   std::vector<TAVLNode> nodes_;
   std::vector<Step> path_;
-  TAVLNode* root_ = nullptr;
+  Word root_ = kNoNode;
 };
 
 // Builds the tree over all elements; false when an abort stopped the building (the set
